The tag edit tests check only frames that have a fixed slot. A frame such as TPE2, which has no slot and no row in the edit form, is never checked, and neither are the extra frame changes that a form can carry. A step that lost such a frame, or a form that ignored those changes, would go unnoticed. Please cover text frames of this kind when ID3v1 is copied to ID3v2, under a case transform and in a single-file edit, and cover setting and removing them through the form.

The fixture reads ID3v2 values through `Text`, which returns `tag.text[slot]`. That array holds the sixteen text frames the program edits, so a frame outside them cannot be asked for in this way. The tag record keeps such frames in `extraFrames`, and a rewrite is meant to carry them into the new tag. If a step dropped them, a check made through `Text` would still pass.

The second half of the gap is on the input side. `TagEditForm` has a `frameEdits` list for changes to frames outside the rows, documented as applied after the rows when the ID3v2 tag is written. The tests here fill `v2Fields`, `v1Fields`, the transform and the check boxes, but they leave that list empty. That leaves its order relative to the rows and its dependence on `writeV2` without a check.

To read these frames back I want a small helper beside `Text`. `tags::ListFrames` already lists every frame the tag holds, with its ID and text, so `ListedText` walks that list and returns the text of the first frame with the wanted ID. It returns no value when the frame is absent, as `Text` does for an empty slot. The alternative is to search `extraFrames` directly, but a `RawFrame` holds the frame body with its encoding byte, and each test would then have to decode it.

A second helper, `Edit`, builds a `tags::FrameEdit` from a kind, an ID and a text. The struct has several members that text frames do not need, such as the description and the picture type, and filling it member by member would bury the point of each test. I limit the new cases to `SetText` and `Remove`. The comment, lyrics, user text and picture kinds have rules of their own, and testing them belongs closer to the frame code than to this step.

The existing copy test is the natural place for the first check, because it already claims that the other frames are kept. At present its input ends with TCOP and TOPE, which both have slots. Adding TPE2 with the text "band" puts a frame without a slot in the same file, and after `CopyTagV1ToV2` I expect "band" to be listed. The ID3v1 artist is "Artist", which goes to the artist slot, so a mix-up of the two frames would show as well.

The case transform test needs the opposite kind of check. Today its file holds TIT2 "song" and TCOM "bach", and the test expects "SONG" and "BACH". With TPE2 "orchestra" added, the first two results stay the same and TPE2 is expected to read "orchestra", still in lower case. The transform works on the rows of the form, and TPE2 has no row, so the frame should be written back as it was read.

A single-file form deserves its own case, since there the form's empty texts clear the fields. I build a file with TIT2 "old" and TPE2 "band" and apply a form whose rows are all empty. The title must be gone and "band" must still be there, because the form has no row in which a user could have seen or cleared that frame. I untick ID3v1 in this case, and the file has no such block, so the outcome depends on the ID3v2 tag alone.

For the frame changes themselves, one test starts with TPE2 "band" and TPUB "label" and asks for three things at once: TPE2 becomes "New band", TBPM appears with "120", and TPUB goes. This covers replacing, creating and removing in one write. The title "keep", the ID3v1 title "keep1" and the audio bytes are compared too, because no field is locked and nothing else should move. Running the removal of TPUB a second time finds no such frame, so the step has to report `Unchanged` and leave the file identical.

The order of rows and frame changes matters when both name the same frame. With the artist row locked to "Row" and a `SetText` of TPE1 to "Frame", applying the rows last would give "Row", whereas the documented order gives "Frame". I pair this with a locked title "Row title" and a removal of TIT2, where the title must be absent in the end. Without this test, swapping the two stages would change what users get and no check would fail.

The last case runs three steps on one untagged file. Removing TPE2 has nothing to remove, so the file must still be exactly `AudioBytes(6)`, with no empty tag in front. Setting TPE2 then has to create a tag, because a frame change is enough reason to write one. Finally I untick ID3v2 while the same change is still in the form. The unticked box must win, and the file must return to exactly its audio bytes.

I deliberately do not check that setting a frame to the text it already holds counts as no change. `ApplyFrameEdit` is documented to return true when it changed a frame, so it probably reports false there, but I would have to confirm that in its code before fixing it in a test. Removing an absent frame shows the same property of the step without that doubt.

Nothing in the program has to change for this. The listing and the frame edit type are declared in `tags/id3v2_frames.h`, which reaches this test through `jobs/tag_edit.h`. I include it directly because the test now names its types itself. The existing expectations stay as they are, and the added TPE2 frames only widen what the two older tests check.

@@ -7,6 +7,7 @@
 
 #include "fixtures.h"
 #include "jobs/tag_edit.h"
+#include "tags/id3v2_frames.h"
 #include "tags/tag_v1.h"
 #include "tags/tag_v2.h"
 
@@ -60,6 +61,23 @@
   static std::optional<std::string> Text(const tags::TagV2& tag, std::size_t slot) {
     return tag.text[slot];
   }
+  // The same for any frame by its ID, also one without a slot such as TPE2. The first frame with
+  // the ID counts.
+  static std::optional<std::string> ListedText(const tags::TagV2& tag, std::string_view id) {
+    for (const tags::FrameInfo& frame : tags::ListFrames(tag)) {
+      if (frame.id == id) return frame.text;
+    }
+    return std::nullopt;
+  }
+
+  using EditKind = tags::FrameEdit::Kind;
+  static tags::FrameEdit Edit(EditKind kind, const std::string& id, const std::string& text = "") {
+    tags::FrameEdit edit;
+    edit.kind = kind;
+    edit.id = id;
+    edit.text = text;
+    return edit;
+  }
 
   TempFolder dir;
   // Gives each file of one test its own name, so a second Make call does not overwrite the first
@@ -82,7 +100,7 @@
 TEST_F(TagEditTest, CopyV1ToV2SetsSevenFramesAndKeepsTheOthers) {
   std::string path = Make({{"TIT2", "old"}, {"TCON", "Pop"}, {"TLAN", "eng"}, {"TDRC", "2001"},
                            {"TIT1", "grp"}, {"TOAL", "oal"}, {"TCOM", "cmp"}, {"TENC", "enc"},
-                           {"TCOP", "cop"}, {"TOPE", "ope"}},
+                           {"TCOP", "cop"}, {"TOPE", "ope"}, {"TPE2", "band"}},
                           V1Fields{"Title", "Artist", "", "1999", "Comm", 0, 148}, 5);
   std::string audio = AudioOf(ReadFile(path));
   ASSERT_EQ(CopyTagV1ToV2(path).outcome, StepOutcome::Changed);
@@ -106,6 +124,7 @@
   EXPECT_EQ(Text(tag, tags::SlotEncodedBy), "enc");
   EXPECT_EQ(Text(tag, tags::SlotCopyright), "cop");
   EXPECT_EQ(Text(tag, tags::SlotOrigArtist), "ope");
+  EXPECT_EQ(ListedText(tag, "TPE2"), "band");  // a frame without a slot is carried over
   EXPECT_EQ(AudioOf(ReadFile(path)), audio);
 }
 
@@ -272,13 +291,15 @@
 // No field is locked, so each new text comes from the file's own value and not from the form's
 // empty one.
 TEST_F(TagEditTest, SeveralFilesCaseTransformRewritesEveryField) {
-  std::string path = Make({{"TIT2", "song"}, {"TCOM", "bach"}}, V1Fields{"song", "band", "", "", "", 0, 2});
+  std::string path = Make({{"TIT2", "song"}, {"TCOM", "bach"}, {"TPE2", "orchestra"}},
+                          V1Fields{"song", "band", "", "", "", 0, 2});
   TagEditForm form;
   form.transform.caseMode = text::CaseMode::Upper;
   ASSERT_EQ(ApplyTagEdits(path, form).outcome, StepOutcome::Changed);
   tags::TagV2 v2 = V2Of(path);
   EXPECT_EQ(Text(v2, tags::SlotTitle), "SONG");
   EXPECT_EQ(Text(v2, tags::SlotComposer), "BACH");
+  EXPECT_EQ(ListedText(v2, "TPE2"), "orchestra");  // no row in the form: no transform
   tags::TagV1 v1 = V1Of(path);
   EXPECT_EQ(v1.title, "SONG");
   EXPECT_EQ(v1.artist, "BAND");
@@ -297,6 +318,68 @@
   ASSERT_EQ(ApplyTagEdits(path, form).outcome, StepOutcome::Changed);
   EXPECT_EQ(Text(V2Of(path), tags::SlotTitle), "T");
   EXPECT_EQ(AudioOf(ReadFile(path)), AudioBytes(6));
+}
+
+// The empty rows clear their fields, but the form has no row for TPE2 and so cannot mean to clear
+// it.
+TEST_F(TagEditTest, SingleFileKeepsFramesWithoutARow) {
+  std::string path = Make({{"TIT2", "old"}, {"TPE2", "band"}}, std::nullopt);
+  TagEditForm form;
+  form.singleFile = true;
+  form.writeV1 = false;
+  ASSERT_EQ(ApplyTagEdits(path, form).outcome, StepOutcome::Changed);
+  tags::TagV2 v2 = V2Of(path);
+  EXPECT_FALSE(Text(v2, tags::SlotTitle));
+  EXPECT_EQ(ListedText(v2, "TPE2"), "band");
+}
+
+TEST_F(TagEditTest, FrameEditsSetAndRemoveFramesWithoutARow) {
+  std::string path = Make({{"TIT2", "keep"}, {"TPE2", "band"}, {"TPUB", "label"}},
+                          V1Fields{"keep1", "", "", "", "", 3, 2}, 7);
+  TagEditForm form;
+  form.frameEdits = {Edit(EditKind::SetText, "TPE2", "New band"),
+                     Edit(EditKind::SetText, "TBPM", "120"), Edit(EditKind::Remove, "TPUB")};
+  ASSERT_EQ(ApplyTagEdits(path, form).outcome, StepOutcome::Changed);
+  tags::TagV2 v2 = V2Of(path);
+  EXPECT_EQ(ListedText(v2, "TPE2"), "New band");
+  EXPECT_EQ(ListedText(v2, "TBPM"), "120");
+  EXPECT_FALSE(ListedText(v2, "TPUB"));
+  EXPECT_EQ(Text(v2, tags::SlotTitle), "keep");
+  EXPECT_EQ(V1Of(path).title, "keep1");
+  EXPECT_EQ(AudioOf(ReadFile(path)), AudioBytes(7));
+
+  // The frame is gone by now, so removing it again is no change.
+  std::string before = ReadFile(path);
+  form.frameEdits = {Edit(EditKind::Remove, "TPUB")};
+  EXPECT_EQ(ApplyTagEdits(path, form).outcome, StepOutcome::Unchanged);
+  EXPECT_EQ(ReadFile(path), before);
+}
+
+// Where a row and a frame edit name the same frame, the frame edit comes later and wins.
+TEST_F(TagEditTest, FrameEditsAreAppliedAfterTheRows) {
+  std::string path = Make({{"TIT2", "old"}, {"TPE1", "old"}}, std::nullopt);
+  TagEditForm form;
+  form.v2Fields[V2Title] = {true, "Row title"};
+  form.v2Fields[V2Artist] = {true, "Row"};
+  form.frameEdits = {Edit(EditKind::Remove, "TIT2"), Edit(EditKind::SetText, "TPE1", "Frame")};
+  ASSERT_EQ(ApplyTagEdits(path, form).outcome, StepOutcome::Changed);
+  EXPECT_FALSE(Text(V2Of(path), tags::SlotTitle));
+  EXPECT_EQ(Text(V2Of(path), tags::SlotArtist), "Frame");
+}
+
+TEST_F(TagEditTest, FrameEditsCreateAV2TagOnlyWhenTheyChangeAFrame) {
+  std::string path = Make({}, std::nullopt, 6);
+  TagEditForm form;
+  form.frameEdits = {Edit(EditKind::Remove, "TPE2")};
+  EXPECT_EQ(ApplyTagEdits(path, form).outcome, StepOutcome::Unchanged);
+  EXPECT_EQ(ReadFile(path), AudioBytes(6));
+  form.frameEdits = {Edit(EditKind::SetText, "TPE2", "band")};
+  ASSERT_EQ(ApplyTagEdits(path, form).outcome, StepOutcome::Changed);
+  EXPECT_EQ(ListedText(V2Of(path), "TPE2"), "band");
+  // The unticked box wins over the edit that is still in the form.
+  form.writeV2 = false;
+  ASSERT_EQ(ApplyTagEdits(path, form).outcome, StepOutcome::Changed);
+  EXPECT_EQ(ReadFile(path), AudioBytes(6));
 }
 
 TEST_F(TagEditTest, FoldersAndVanishedFilesFail) {
